The text that the tests compare rounds the clipping positions, normals and colours to six significant digits. A component that differs only beyond the sixth digit is therefore treated as different from its default, yet the line can show exactly the default's numbers. Two sets with slightly different clipping planes can also produce equal text, so a before-and-after comparison misses the loss. Float components that are not the same should never look the same in the dump. Values that six digits already describe exactly, such as 0.1 or 1, must keep their present text, because expected strings rely on it.

The cause is a mismatch between comparing and printing. The template `line` decides with `value != usual`, and for `osg::Vector<float, 3>` that is an exact comparison of the stored floats. The text then comes from the local `operator<<`, which sends each component to the stream at its default precision of six significant digits. A float can need up to nine digits to be identified, so the condition sees differences that the text does not show.

Take a normal of (0, 0, 0.9999999). It differs from (0, 0, 1), so if that is the default, `line` writes a line, but the line reads "0 0 1", which is the default itself. The other failure is silent. Two positions whose first components are 1234.5678 and 1234.57 are different floats, yet both print as "1234.57". Tests that take a dump before an operation and compare it with one taken afterwards would accept that loss, although catching it is what the dump is for.

The simplest remedy would be to print everything with `max_digits10`, which is nine for float. I reject it because 0.1f would then print as 0.100000001, and expected strings written with short decimals would stop matching. Relaxing the comparison in `line` goes the wrong way, since it would hide small differences instead of showing them. The shortest form of `std::to_chars` is closer to what I want, but it chooses between fixed and scientific notation by length, so 100000 would become "1e+05" where the stream writes "100000" today.

So I keep the stream's own formatting and add digits only where they are needed. A helper, `floatText`, starts at `digits10`, which is six for float and thus the precision used now. It writes the value, reads the text back and stops as soon as the result equals the original. Otherwise it tries one more digit, up to `max_digits10`. Every value that survives six digits keeps its text: 0.1f still gives "0.1" and 1 still gives "1". The normal's third component gives "1" at six digits, which does not read back, and then "0.9999999" at seven, which does. The position 1234.5678 ends at eight digits as "1234.5677", because that is the float actually stored, while 1234.57 stays as it is.

I read the text back with a `std::istringstream` and not with `strtof`. The latter follows the C locale, which a Qt application can take from the environment, and with a decimal comma it would stop at the point and read 0.1 as 0. The loop would then run to nine digits for perfectly ordinary values. Both string streams in the helper are constructed the same way and so use the same C++ locale, which means the text is read by the rules it was written with.

Infinity and NaN need no branch of their own. The input stream does not accept their text, and NaN would not compare equal in any case, so the loop runs to its last precision and returns the same "inf" or "nan" text that a stream prints today. Negative zero reads back equal at once and keeps its "-0". The loop is bounded at four rounds per component, and the cost is irrelevant for a test helper.

Some text does change, and that is intended. One third goes from "0.333333" to "0.33333334", and a large value such as 16777216 goes from "1.67772e+07" to "16777216", since more precision also moves the point at which the stream switches to an exponent. Any expected string that spells out a rounded value of this kind would need its full digits. I expect clipping expectations to use short decimals, but that still has to be checked, along with any round trip that has lost digits unnoticed until now.

A test should set a plane position of 1234.5678 in one set and 1234.57 in another and require different dumps, with "1234.5677" in the first. A second case should set a colour component to 0.1 and require exactly "0.1", so that nobody later replaces the loop with a fixed nine digits. The description at the top and the comment in `line` should state the new guarantee, because people who write expected strings depend on it.

@@ -1,14 +1,17 @@
 /*
  * Turns the variant manager's contents into line-oriented text so that tests can compare it with
- * expected strings. Local stream operators make QString and float vectors printable. field appends
- * " name=value" to the current line, and line writes an indented "name value" line. Both write
- * only when the value differs from the default given with it, so defaults leave no trace.
+ * expected strings. Local stream operators make QString and float vectors printable; a float gets
+ * as many digits as it takes to read the same value back. field appends " name=value" to the
+ * current line, and line writes an indented "name value" line. Both write only when the value
+ * differs from the default given with it, so defaults leave no trace.
  * managerDump walks groups, sets and then each variant kind in a fixed order, and setDump writes
  * one set alone.
  */
 #include "support/ManagerDump.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "manager/kuVariants.h"
 #include "model/kuVariantGroup.h"
@@ -26,9 +29,29 @@
   return out << text.toStdString();
 }
 
+std::string floatText(float value) {
+  // Starts with the six digits that a stream prints by default, so that 0.1 stays "0.1", and adds
+  // digits only while the text reads back as another float. Nine digits tell all floats apart;
+  // infinity and NaN never read back and leave the loop at its end.
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream written;
+    written.precision(digits);
+    written << value;
+    text = written.str();
+    // A stream and not strtof, which would follow the C locale and its decimal comma.
+    std::istringstream read(text);
+    float back = 0;
+    if (read >> back && back == value) break;
+  }
+  return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const osg::Vector<float, 3>& vector) {
-  // Prints the three components separated by spaces, e.g. "0 0 1".
-  return out << vector[0] << ' ' << vector[1] << ' ' << vector[2];
+  // Prints the three components separated by spaces, e.g. "0 0 1" or "0 0 0.9999999".
+  return out << floatText(vector[0]) << ' ' << floatText(vector[1]) << ' '
+             << floatText(vector[2]);
 }
 
 template <class Value>
@@ -39,7 +62,8 @@
 
 template <class Value>
 void line(std::ostream& out, const char* name, const Value& value, const Value& usual) {
-  // Writes its own indented line, for values that are too long to sit on the set's line.
+  // Writes its own indented line, for values that are too long to sit on the set's line. The
+  // comparison is exact, and float vectors print exactly enough to show what it found.
   if (value != usual) out << "  " << name << ' ' << value << '\n';
 }
 
